The record screen tests do not cover what happens when someone undoes a change with Ctrl+Z and then makes a different change to the same record. The undone change must no longer be offered by redo, Ctrl+Y must leave the newer one alone, and the newer one must itself still undo and redo. Please cover this sequence, because a stale redo step would mislead the person at the keyboard.

The fixture's SetUp writes five active records and then rewrites the header, so the file's bytes can be compared as a whole before and after a step. That makes it a good base for checking redo after an undo followed by a fresh change, a sequence these tests do not exercise. In the program, UndoLog::commit clears redo_ whenever a step that really changed something joins the log, because the undone steps belong to a state that is gone. I want that rule held down from the screen, where the person presses the keys.

Comparing file bytes alone is not enough. The contract of redoLastStep says that a step is made again only when its records still hold what the undo left. If redo_ were not cleared, Ctrl+Y after the second change would therefore probably be refused, and the file would look right even though the menu still offered a dead step. So I also ask canRedo, which store/Undo.h already declares. It should be true after the undo and false once the second change is stored.

A concrete run starts with record 1 named "Person 1". Changing it to "Person Nine" and pressing Ctrl+Z gives the starting bytes back, with a redo available. Changing it to "Person Ten" then stores new bytes and leaves no redo, so Ctrl+Y must keep both those bytes and the "Person Ten" in the name box. At present no check fails if canRedo stays true at that point; with the new test, that mistake fails directly.

The second change must also be an ordinary step. Ctrl+Z from the name box has to restore the starting bytes and show "Person 1", and Ctrl+Y has to bring back the bytes of "Person Ten". After that I check canRedo once more: a leftover "Person Nine" step lying under the newer one would show up there, even if the earlier file comparison had passed. I put the focus on a button before each Ctrl+Y, so that the key is aimed at the screen's redo and not at the text box's own editing history. I do not assert a beep or a message when there is nothing to redo, since the exact response to that key is a separate matter and still has to be checked.

The sequence needs the same typing and button press twice, so a small changeName helper in the RecordUndo fixture keeps the test readable. It focuses BrsTxt2, types the text, presses BrsCmd5 and returns the file's bytes. It belongs in this fixture rather than in the shared RecordsFixture, because returning whole-file bytes is useful mainly where steps are compared. SetUp stays as it is, and the new case is a separate test, so a failure names the redo rule and not the longer key sequence that ends just above it.

@@ -15,6 +15,17 @@
     {
         start(people(1, 5));
         writeHeaderRecord(env.p());
+    }
+
+    // Types `text` into the name box of screen 1 and presses Change; returns
+    // the file's bytes then.
+    QByteArray changeName(const QString& text)
+    {
+        QLineEdit* name = box(one(), "BrsTxt2");
+        name->setFocus();
+        type(name, text);
+        press(one(), "BrsCmd5");
+        return fileBytes(env.naPath());
     }
 };
 
@@ -78,5 +89,40 @@
     EXPECT_EQ(fileBytes(env.naPath()), start);
 }
 
+TEST_F(RecordUndo, ANewChangeAfterCtrlZForgetsTheStepCtrlYWouldHaveMadeAgain)
+{
+    const QByteArray start = fileBytes(env.naPath());
+    openById(ScreenMode::Change, 1);
+    QLineEdit* name = box(one(), "BrsTxt2");
+    ASSERT_NE(changeName(QStringLiteral("Person Nine")), start);
+    name->setFocus();
+    pressKey(one(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(fileBytes(env.naPath()), start);
+    EXPECT_TRUE(canRedo(env.p()));
+
+    // The newer change stands: the key finds no step to make again.
+    const QByteArray second = changeName(QStringLiteral("Person Ten"));
+    ASSERT_NE(second, start);
+    EXPECT_FALSE(canRedo(env.p()));
+    button(one(), "BrsCmd1")->setFocus();
+    pressKey(one(), Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(fileBytes(env.naPath()), second);
+    EXPECT_EQ(name->text().trimmed(), "Person Ten");
+
+    // It is a step like any other, and the only one that comes back.
+    name->setFocus();
+    pressKey(one(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(fileBytes(env.naPath()), start);
+    EXPECT_EQ(name->text().trimmed(), "Person 1");
+    button(one(), "BrsCmd1")->setFocus();
+    pressKey(one(), Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(fileBytes(env.naPath()), second);
+    EXPECT_FALSE(canRedo(env.p()));
+}
+
 } // namespace
 } // namespace tavrel::test
